In a particle property list, emitterType, blendFuncSource and blendFuncDestination are understood only as numbers. Someone who writes GL_SRC_ALPHA or radius in a string element gets a warning, and the effect is drawn with the default instead. Numbers such as 770 are hard to write by hand and hard to review. Let these three keys also take names in a string element: gravity and radius for the emitter type, and the OpenGL ES 2.0 blend factor names with their GL_ prefix. Letter case and surrounding blanks should not matter. Numbers must keep working as they do now, and unknown names must still be reported.

The three keys choose from a fixed list, but the reader treats them as plain quantities. Both the emitterType branch and the blend branch in applyKey start with numberValue(value). According to its comment, numberValue understands real, integer, a numeric string, true and false. A word in a string element is none of these, so the result is empty and the branch returns through unusable().

For a person who writes or reviews a particle file, that is awkward. The number 770 says nothing unless one knows that it is 0x0302, which is GL_SRC_ALPHA. ParticleConfig itself explains its defaults by name, with GL_ONE beside 1 and GL_ONE_MINUS_SRC_ALPHA beside 0x0303. The names are therefore already the vocabulary of this code, and the file format is the one place that does not accept them.

The consequence is also easy to misread. Take blendFuncSource with the string GL_SRC_ALPHA. Today number is empty, the first part of the range condition is true, and the branch leaves through unusable(). The field probably keeps its default of 1, which is GL_ONE, so the effect still appears but blends differently from what the file asks for.

With the names understood, the same input gives 0x0302, or 770. That value is neither below 0 nor above 0xffff, so it passes the range check that already stands there and goes on exactly as a written 770 would. The largest value in the table is 0x8004, or 32772, which also lies within the range. The check therefore needs no exception for names.

The emitter type works the same way. A string holding radius is refused today, and ParticleConfig defaults to Gravity, so a circling effect would turn into one that flies apart. Under the new lookup the name gives 1, which the existing comparison with 0 and 1 accepts. I take the two numbers from ParticleEmitterType with a static_cast, so that the names stay tied to the enum instead of repeating bare digits.

I consider teaching numberValue itself about names, since both branches already call it. That would be wrong, because a general number reader should not turn radius into 1 for a key that holds an angle or a speed. The meaning of a name depends on the key, so the list of names has to come from the branch that knows the key. A separate numberOrNameValue, which receives its table as an argument, keeps that clear.

Within numberOrNameValue the number is tried first, and the names are consulted only when there is no number. Whatever numberValue accepts today therefore gives the same result as before, including a numeric string such as 771 and the true and false elements. No name in either table is a decimal number, so the two readings cannot compete for the same text. A fraction or an emitter type of 2 also reaches the same checks as now.

Names are looked up only through stringValue, which should refuse any other element, as its use for text values suggests. A real element that contains GL_ONE stays unusable, which is right because its content contradicts its type. The text goes through trimText before the comparison, since parseNumber trims numbers in the same way. A name on its own line inside the element is then as acceptable as a number on its own line.

The comparison ignores case. The enum spells Radius with a capital, a file might well use lower case, and nobody should have to guess which one counts. No two names in one table differ only in case, so this cannot create an ambiguity. I fold just the letters A to Z by hand instead of calling the C library's tolower, because that function depends on the locale, and NumberText.h promises number reading without a locale.

The blend table holds the fifteen factors that OpenGL ES 2.0 defines, from GL_ZERO to GL_SRC_ALPHA_SATURATE. I write the values as hexadecimal constants and do not include a GL header, because the configuration is described as pure data and ParticleConfig.h also uses plain numbers for its defaults. These constants are fixed by the OpenGL specification, so there is no risk that they drift. Factors that arrived with later versions can still be written as numbers.

Some factors do not suit every use. The constant colour and alpha factors depend on a blend colour that the renderer would have to set, and GL_SRC_ALPHA_SATURATE is meant for the source side. Their numbers already pass the range check today, so accepting the names opens nothing that the numbers do not. Judging whether a pair makes sense would be a different rule that applied to numbers too, and I leave that alone.

A misspelt name such as GL_SRC_ALFA matches no entry, so numberOrNameValue returns std::nullopt and the branch leaves through unusable(), as it does now. The same holds for ONE without its prefix. I keep the prefix mandatory because it is part of the official name, and a second spelling for each factor would make files less uniform without helping anyone read them.

For callers the interface stays the same: ParticleSystem and the tests call readParticlePlist or readParticlePlistFromMemory and receive the same ParticleConfig. The fields still hold an int and a ParticleEmitterType, so the renderer does not learn about names at all. What a caller can notice is that a file with one of these names now yields the chosen value and no longer causes a warning for that key. The comment at the top of the file should mention this, because it summarises how values are read.

A test should read GL_SRC_ALPHA and GL_ONE from string elements and expect 770 and 1, then read Radius and gravity and expect the matching enumerators. It should include one name in lower case and one surrounded by line breaks. It should also confirm that 770 and the numeric string 771 are still read, that GL_SRC_ALFA leaves the default of 1 in blendFuncSource and is reported, and that GL_ONE inside a real element is refused. A name given for maxParticles would be a useful last case, because that key takes numbers and should stay that way.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of a particle effect from an XML property list. The document is parsed, its
  * dictionary is walked as pairs of key and value elements, and each pair is stored in the field
- * its name stands for. A picture embedded in the file goes through three steps: base64,
- * decompression, PNG decoding. An unusable value costs a warning and leaves the remaining keys to
- * be read; the result is empty only when the input cannot be loaded or holds no dictionary.
+ * its name stands for. The emitter type and the blend factors can be written by name as well as by
+ * number. A picture embedded in the file goes through three steps: base64, decompression, PNG
+ * decoding. An unusable value costs a warning and leaves the remaining keys to be read; the result
+ * is empty only when the input cannot be loaded or holds no dictionary.
  */
 #include "engine/media/ParticleConfig.h"
 
@@ -30,6 +31,39 @@
 constexpr std::size_t kMaxInflatedBytes = 64u * 1024 * 1024;
 // Unknown keys and keys without a value count towards this too.
 constexpr int kMaxKeys = 1000;
+
+// A name that a file may use in place of a number, for keys that choose from a fixed list.
+struct NamedNumber
+{
+    std::string_view name;
+    int number;
+};
+
+// Names for emitterType.
+const NamedNumber kEmitterTypeNames[] = {
+    {"gravity", static_cast<int>(ParticleEmitterType::Gravity)},
+    {"radius", static_cast<int>(ParticleEmitterType::Radius)},
+};
+
+// Names for blendFuncSource and blendFuncDestination: the blend factors of OpenGL ES 2.0. The values
+// are fixed by the OpenGL specification, so no GL header is needed here.
+const NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
 
 // Ties a key name to a function giving the field's address. A function can reach a nested member
 // such as gravity.x, which a plain member pointer cannot. Two names may lead to one field, as
@@ -93,6 +127,17 @@
     {"rotatePerSecondVariance", [](ParticleConfig& c) { return &c.rotatePerSecondVariance; }},
 };
 
+// Whether two texts are equal when the case of the letters A to Z is ignored. Written out because
+// std::tolower depends on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The number a value element holds: <real>, <integer>, a numeric <string>, <true/> (1) or <false/> (0).
 std::optional<double> numberValue(const pugi::xml_node& value)
 {
@@ -110,6 +155,23 @@
     // and gives empty text.
     if (std::string_view(value.name()) != "string") return std::nullopt;
     return std::string(value.child_value());
+}
+
+// The number a value element holds, or the number that a <string> stands for by one of `names`.
+// Case and surrounding blanks do not matter: " gl_one " is read as GL_ONE.
+template <std::size_t N>
+std::optional<double> numberOrNameValue(const pugi::xml_node& value, const NamedNumber (&names)[N])
+{
+    // Numbers come first, so a numeric <string> such as "771" never reaches the names.
+    if (const auto number = numberValue(value)) return number;
+    const auto text = stringValue(value);
+    if (!text) return std::nullopt;
+    const std::string_view wanted = trimText(*text);
+    for (const auto& entry : names)
+    {
+        if (equalIgnoringCase(wanted, entry.name)) return entry.number;
+    }
+    return std::nullopt;
 }
 
 // Gives 0 to 63, or -1 for a character outside the alphabet. Both the standard pair '+' '/' and
@@ -291,7 +353,7 @@
     }
     else if (key == "emitterType")
     {
-        const auto number = numberValue(value);
+        const auto number = numberOrNameValue(value, kEmitterTypeNames);
         if (!number) return unusable();
         // Compared exactly, so 0.5 or 2 is reported and the emitter type stays as it was.
         if (*number == 0 || *number == 1)
@@ -301,7 +363,7 @@
     }
     else if (key == "blendFuncSource" || key == "blendFuncDestination")
     {
-        const auto number = numberValue(value);
+        const auto number = numberOrNameValue(value, kBlendFactorNames);
         // The range check comes before the conversion to int, which drops a fraction: 1.5 is
         // stored as 1.
         if (!number || *number < 0 || *number > 0xffff) return unusable();
